A country in the settings file is recognised only when its text is exactly the name the program stores. "Germany", "UK" or "LUXEMBOURG" in a hand-edited file counts as no known country, although the meaning is plain. Reading the stored country should ignore letter case and extra spaces, and accept US, USA, UK, Great Britain and Luxembourg. Unknown names should still be reported as unknown, and the file should stay as it is.

countryFirmware() treats an empty value and the text "null" as UNITED_STATES, and hands any other text unchanged to countryQStringToKey(). Its comment says that the name is compared as stored, with no change of case, and that a name outside the table gives COUNTRY_END. The settings are plain text, so a person or another tool can write a country in a form the program would not choose itself. ChooseCloudPage passes this result to polarCountry(), and WarnSticks reads it as well, so an unrecognised spelling probably leads them to treat the machine as having no known country.

Two differences are worth absorbing. The first is formal: letter case and stray spaces. Calling simplified() and then toUpper() removes both, because the stored names are upper case with single spaces. The second is a different word for the same country. The stored name for UK is "UNITED KINGDOM", and LUXEMBURG is stored without the "O" that the usual English spelling has. No normalising rule covers these, so I want a short table that pairs each extra spelling with its enum value. With the enum value in the table, the extra entries do not depend on list positions.

I could put the tolerance into countryQStringToKey() instead, but that is a public lookup with callers of its own, and tst_locale already checks that it answers COUNTRY_END for an empty string. Keeping it exact and interpreting the text in countryFirmware() limits the new behaviour to the place where text from the file is read. Adding the extra spellings to the name table itself would be wrong, because countrypointToKey(25) is expected to be GREECE and that table probably follows the enum one to one. I also do not want the read to rewrite the file with the standard name: a getter that only interprets the text is easier to reason about, and the file keeps what its author wrote.

With "Germany" stored, the present lines look up "Germany" as it stands and return COUNTRY_END; the new lines look up "GERMANY" and return GERMANY. With "uk" stored, the present lines again return COUNTRY_END. The new lines form "UK", find no standard name, then match the extra table and return UK. "Atlantis" gives COUNTRY_END before and after, so the advice to check the result before using it as an index stays in the comment. The tests for empty and "null" still run on the raw text, so both keep giving UNITED_STATES, and a value made of spaces alone still ends as COUNTRY_END.

A test should store a mixed-case name, a name with doubled inner spaces and each of the five extra spellings, and compare the enum values. It should also pin an unknown name to COUNTRY_END and an empty value to UNITED_STATES. One thing still has to be checked: firstStartCountryFirmware() probably returns the text as written, so a caller that compares that text with a standard name would not gain from this.

@@ -39,6 +39,22 @@
     "ITALY", "BELGIUM", "NETHERLANDS", "LUXEMBURG", "DENMARK", "SWEDEN", "NORWAY", "FINLAND",
     "UNITED KINGDOM", "AUSTRALIA", "NEW ZEALAND", "CHINA", "HUNGARY", "RUSSIA", "POLAND",
     "PORTUGAL", "TURKEY", "GREECE",
+};
+
+// Other spellings of a country that countryFirmware() accepts when it reads the settings file.
+// They are never written: changeCountry() stores the names above. Upper case with single spaces,
+// because the stored text is brought into that form before it is compared.
+struct CountrySpelling {
+    const char *text;
+    CountryManager country;
+};
+
+const CountrySpelling kCountrySpellings[] = {
+    {"US", UNITED_STATES},
+    {"USA", UNITED_STATES},
+    {"UK", UK},
+    {"GREAT BRITAIN", UK},
+    {"LUXEMBOURG", LUXEMBURG},
 };
 
 // A stored whole number, or `factory` where the key is missing, empty or
@@ -230,14 +246,22 @@
     return value == QLatin1String("null") ? QString() : value;
 }
 
-// No stored country gives UNITED_STATES, but a name outside the table gives COUNTRY_END, so check
-// the result before using it as an index. The name is compared as stored, with no change of case.
+// No stored country gives UNITED_STATES, but an unknown name gives COUNTRY_END, so check the
+// result before using it as an index. Letter case and extra spaces do not matter, and the
+// spellings in kCountrySpellings count as well. The stored text itself is left as it is.
 CountryManager PickSettingsConf::countryFirmware()
 {
     const QString value = getValue(QStringLiteral("country"));
     if (value.isEmpty() || value == QLatin1String("null"))
         return UNITED_STATES;
-    return countryQStringToKey(value);
+    const QString name = value.simplified().toUpper();
+    const CountryManager country = countryQStringToKey(name);
+    if (country != COUNTRY_END)
+        return country;
+    for (const CountrySpelling &spelling : kCountrySpellings)
+        if (name == QLatin1String(spelling.text))
+            return spelling.country;
+    return COUNTRY_END;
 }
 
 // The counterpart of firstStartLanguageFirmware(): empty means that no country was chosen, which
